The asset stream tests cover streams over stored archive members, but no test reads a packed member or a loose file through a stream. These are the other two sources a stream can have, and a fault in either would go unnoticed here. Cover both: each should give its exact bytes, report its size and position, handle its end flag, and read correctly after seeks.

An `AssetStream` can stand on three kinds of source: a stored member read from the archive on demand, a packed member unpacked whole when it opens, and a loose file. Its interface says that reading, seeking and telling work the same for all of them. The fixture's shared contents, `music_` and `other_`, come from `RandomBytes`, which is incompressible, so they suit stored members and cannot stand in for a packed one. The packed and loose sources probably run through different code inside the stream, so correct behaviour for a stored member says little about them.

The same expectations should apply to both sources, so I put them in one fixture helper, `ExpectStreamGives`, which takes a path and the expected bytes. It sits beside `ReadAll` and uses it for the reading. Two small tests then prepare one source each and call the helper. I prefer two tests to a single loop over paths because the setups differ and a failure then names the source directly. I also keep the new files out of the fixture's constructor, since the other tests have no use for them and would pay for packing them each time.

The packed case has a trap. The writer packs a file only when the packed block is smaller than the file, so random contents would silently be stored and the test would prove nothing new. I therefore use `PatternedBytes`, which is compressible, and leave `MakeArchive` at its default options, where `store` is false. The test also expects `squeezed.zuk` to be smaller than the song it holds. A stored copy could never meet that, because the archive would then contain the whole song plus its header and table. The loose case writes `loose/song.mp3` with no `loose.zuk` beside it, so the file itself should answer. There `music_` is good enough, since nothing has to be packed.

A short example shows what the helper pins down. For a source holding `abcdefghij`, the size is 10, the position starts at 0 and the end flag starts clear. Reading everything gives all ten bytes and sets the flag. Seeking to -3 from the end clears the flag, puts `Tell` at 7 and leaves `hij` to read. Seeking to half the size from the start puts `Tell` at 5, and the remaining text is `fghij`. The real contents are `kMusicBytes` long, so `ReadAll` has to put them together from many pieces.

I leave out seeks beyond either end. A member's seeks are clamped to its size, but the interface makes no such promise for a loose file, so a shared expectation there would rest on a guess. The helper uses `ASSERT_TRUE` on the open, which returns from the helper before the failed result is dereferenced and prints the path with the reason. Only the test program changes, and the existing checks keep their contents and their fixture data.

@@ -41,6 +41,25 @@
         char piece[kPieceBytes];
         while (const std::size_t got = stream.Read(piece, sizeof piece)) text.append(piece, got);
         return text;
+    }
+
+    // The stream of `path` gives `bytes`: whole, then its last three, then its second half.
+    void ExpectStreamGives(const char* path, const std::string& bytes) {
+        base::Result<AssetStream> stream = AssetStream::Open(path);
+        ASSERT_TRUE(stream) << path << ": " << stream.Reason();
+        const long long size = static_cast<long long>(bytes.size());
+        EXPECT_EQ(stream->Size(), size);
+        EXPECT_EQ(stream->Tell(), 0);
+        EXPECT_FALSE(stream->AtEnd());
+        EXPECT_EQ(ReadAll(*stream), bytes);
+        EXPECT_TRUE(stream->AtEnd());
+        EXPECT_TRUE(stream->Seek(-3, kFromEnd));
+        EXPECT_FALSE(stream->AtEnd());  // a seek clears the end flag
+        EXPECT_EQ(stream->Tell(), size - 3);
+        EXPECT_EQ(ReadAll(*stream), bytes.substr(bytes.size() - 3));
+        EXPECT_TRUE(stream->Seek(size / 2, kFromStart));
+        EXPECT_EQ(stream->Tell(), size / 2);
+        EXPECT_EQ(ReadAll(*stream), bytes.substr(bytes.size() / 2));
     }
 
     const std::string music_ = Text(RandomBytes(kMusicBytes, 11));
@@ -115,6 +134,19 @@
     EXPECT_EQ(OpenArchiveCount(), 0);
 }
 
+TEST_F(AssetStreamTest, APackedMemberStreamsItsUnpackedBytes) {
+    const std::string song = Text(PatternedBytes(kMusicBytes, 13));
+    WriteBytes(folder_.path() / "squeezed.zuk", MakeArchive({File("song.mp3", song)}));
+    // Smaller than its one member, so the member is packed and not stored.
+    ASSERT_LT(std::filesystem::file_size(folder_.path() / "squeezed.zuk"), song.size());
+    ExpectStreamGives("squeezed/song.mp3", song);
+}
+
+TEST_F(AssetStreamTest, ALooseFileStreamsItsBytes) {
+    WriteBytes(folder_.path() / "loose" / "song.mp3", Bytes(music_));  // no loose.zuk stands in for the folder
+    ExpectStreamGives("loose/song.mp3", music_);
+}
+
 TEST_F(AssetStreamTest, WhatDoesNotOpenSaysWhy) {
     for (const char* path : {"pack/missing.mp3", "missing.mp3", static_cast<const char*>(nullptr)}) {
         const base::Result<AssetStream> stream = AssetStream::Open(path);
